Make mistakes in walk fixtures easy to find, and stop accepting broken hex. Today a bad STRING value, an unknown type or a line outside a binding throws without a line number, and most of these errors do not name the OID either. A hex token such as `1G`, `100` or `001A` does not throw at all and quietly becomes a wrong byte. Errors for a malformed fixture should give the line number, and the OID where there is one. A bad hex token should be reported on its own line, as a `std::runtime_error` like the others. Well-formed fixtures must load as before.

The comment at the top of this code makes a promise: malformed fixtures throw, so a mistake stops the test instead of quietly changing its input. The present lines keep that promise only partly. Some mistakes in hex values do not throw, and the mistakes that do throw are hard to trace back to the fixture text. Both problems matter because `load_walk` feeds the bridge, LLDP, IP and managed-device parser tests, so a wrong byte here looks like a parser bug there.

The hex problem lies in `hex_bytes`. It calls `std::stoul(pair, nullptr, 16)` and casts the result to `std::uint8_t`. `std::stoul` stops at the first character it cannot use and reports where it stopped only through the second argument, which is null here. The cast then keeps the low eight bits of whatever number came back. Only a token with no leading hex digit at all, or one too large for `unsigned long`, throws.

Take the value `Hex-STRING: 00 1G 2B`. Today `1G` parses as 1, so the octets are 00 01 2B and the test runs on a byte that nobody wrote. A missing blank is just as quiet: `001A 2B` gives the two octets 1A 2B, because `001A` is simply the number 0x1A. The token `100` becomes 0x100, and the cast turns that into 00.

The location problem lies in how the value reaches `parse_value`. `load_walk` joins all the lines of a binding into `current_value` and passes only that string on. By the time a decoder notices a mistake, neither the OID nor the position in the text is available to it. A missing quote therefore gives just `bad STRING value`, and in a walk with many STRING bindings that leaves the author comparing lines by eye. When `std::stoul` does throw, its message comes from the standard library and says nothing about fixtures.

One cheap way out is to catch exceptions in `flush` and rethrow them with the OID in front. That is few lines, but it can only name the line where the binding starts. Hex values are the ones that run over several lines, so they are exactly where the start line helps least. It also does nothing for tokens that never throw. I prefer to keep the lines of a value apart until they are decoded.

So I introduce a small `Binding` with the OID and a vector of `ValueLine`, each holding its number in the fixture and its text. `load_walk` fills it instead of two strings, and `parse_value` takes the whole binding. The texts are `std::string_view`s into the input. That is safe because a binding lives only during the `load_walk` call, and everything that goes into the returned map is copied into strings or octets first. This also covers callers that pass a temporary string, since a temporary argument outlives the call.

Type detection still needs the joined value, because the rules for `: ` and for the texts without a type name work on the value as a whole. `joined` therefore builds the same string as today, with one blank between lines. This matters for a type name that stands alone on its first line. With `Hex-STRING:` followed by `00 1A` on the next line, the joined text is `Hex-STRING: 00 1A`, which is still recognised as hex.

`hex_bytes` then walks the separate lines instead of the joined rest. It has to skip the type name, which is always the first white-space token of the first line: the type is recognised only when the joined value begins with `Hex-STRING: `, and there is no blank inside that name. Reading one token before the loop is enough, and it also handles a first line that holds only the type name.

For the digits I use `std::from_chars` with base 16, and I require that it consumes the whole token. It takes no sign and no `0x` prefix, both of which `std::stoul` accepts. On its own it would still read `001A` as 1A, so the check also refuses tokens longer than two characters. With that bound the number always fits in a `std::uint8_t`, so no cast is needed.

I considered demanding exactly two digits. A single digit such as `A` has one obvious meaning, though, and it loads as 0A today. Refusing it would break a fixture that is not misread, so I keep accepting it. The tokens that become errors are those with characters that are not hex digits, including a `0x` prefix or a sign, and those with more than two characters.

With the new lines, suppose `Hex-STRING: 00 1A` stands on line 4 beside the OID `1.0.8802.1.1.2.1.3.2.0`, and line 5 continues it with `1G 3C`. Today this loads as 00 1A 01 3C. Afterwards it throws `fixture line 5, 1.0.8802.1.1.2.1.3.2.0: bad hex byte 1G`. A correct continuation `2B 3C` still gives 00 1A 2B 3C, as it does now.

The other two errors in decoding go through the same `fail` helper and name the first line of their value, which for a single-line value is the exact place. The STRING message also quotes the value, so a missing closing quote is plain to see. A line outside a binding has no OID, so `load_walk` reports it directly with its number and text. The line counter goes up before blank and comment lines are skipped, otherwise the number would not match what an editor displays.

Two effects go beyond the message texts. A hex token with no usable digit now raises `std::runtime_error` instead of the `std::invalid_argument` from `std::stoul`, which puts it in line with the other fixture errors. Also, some hex tokens that used to load now throw. I expect the existing fixtures to be clean, since they follow the form that snmpbulkwalk prints, but the captured walks should still be run through it. If one of them does fail, the message gives the line to look at.

A test should pin the location as well as the throw. I would load a text with a comment, a blank line and a hex value over two lines whose bad token is on the second, then check the exact message. Further cases should cover `001A`, `100` and `0x1A` as errors, an unterminated STRING, an unknown type, and a stray first line. On the accepting side, a split hex value with a comment between its lines should yield the same octets as the value on one line, and a type name alone on its first line should still decode.

@@ -1,17 +1,20 @@
 /*
  * Turns fixture text into the OID maps that the parser tests read. load_walk gathers the lines of
- * one binding, and when the next binding or the end of the text arrives it hands the joined value
- * to parse_value. That picks a decoder by the type name before the colon and fills in the text
- * and, for string types, the octets. Malformed fixtures throw, so a mistake in one stops the test
- * instead of quietly changing its input.
+ * one binding, and when the next binding or the end of the text arrives it hands them to
+ * parse_value. That picks a decoder by the type name before the colon and fills in the text and,
+ * for string types, the octets. Malformed fixtures throw, so a mistake in one stops the test
+ * instead of quietly changing its input. The lines of a value stay apart until they are decoded,
+ * so that the error can name the line to mend.
  */
 #include "libs/topology/tests/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "libs/topology/text.hpp"
 #include "tests/support/paths.hpp"
@@ -26,19 +29,64 @@
     return text::hex_octets(octets);
 }
 
+// One line of a value, without the white space around it.
+struct ValueLine {
+    std::size_t number = 0;  // in the fixture, counted from 1
+    std::string_view text;
+};
+
+// One binding as the fixture writes it. The first value line stands beside the OID and the others
+// continue it. The views point into the text given to load_walk.
+struct Binding {
+    std::string_view oid;
+    std::vector<ValueLine> lines;
+};
+
+// Reports a mistake in a binding; `line` is the value line to look at.
+[[noreturn]] void fail(const Binding& binding, const ValueLine& line, const std::string& what) {
+    throw std::runtime_error("fixture line " + std::to_string(line.number) + ", " + std::string(binding.oid) + ": " +
+                             what);
+}
+
+// The whole value as one text.
+std::string joined(const Binding& binding) {
+    std::string out;
+    for (const ValueLine& line : binding.lines) {
+        // The blank keeps the last word of one line apart from the first of the next.
+        if (!out.empty()) out += ' ';
+        out += line.text;
+    }
+    return out;
+}
+
 // Splits at white space, so it does not matter where a long value was broken into lines. A token
-// that is not a hex number makes std::stoul throw.
-Octets hex_bytes(std::string_view s) {
+// must be one or two hex digits and nothing else: 1G is no byte, and 001A lacks a blank.
+Octets hex_bytes(const Binding& binding) {
     Octets out;
-    std::istringstream in{std::string(s)};
-    std::string pair;
-    while (in >> pair) out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
-    return out;
-}
-
-Octets quoted_bytes(std::string_view s) {
+    for (const ValueLine& line : binding.lines) {
+        std::istringstream in{std::string(line.text)};
+        std::string token;
+        // The value begins with the type name, which is not part of the bytes.
+        if (&line == &binding.lines.front()) in >> token;
+        while (in >> token) {
+            std::uint8_t byte = 0;
+            const char* end = token.data() + token.size();
+            auto [rest, error] = std::from_chars(token.data(), end, byte, 16);
+            if (token.size() > 2 || error != std::errc{} || rest != end) {
+                fail(binding, line, "bad hex byte " + token);
+            }
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// `s` is the value of `binding` after the type name.
+Octets quoted_bytes(const Binding& binding, std::string_view s) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') throw std::runtime_error("bad STRING value");
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        fail(binding, binding.lines.front(), "bad STRING value " + std::string(s));
+    }
     Octets out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         // A backslash is dropped and the next character taken as it is, so \" gives a quote. The
@@ -58,7 +106,9 @@
 }
 
 // nullopt: not a value (the walk's end marker).
-std::optional<WalkValue> parse_value(std::string_view v) {
+std::optional<WalkValue> parse_value(const Binding& binding) {
+    const std::string value = joined(binding);
+    std::string_view v = value;
     WalkValue out;
     if (v.starts_with("No more variables left")) return std::nullopt;
     if (v.starts_with("No Such Object")) return WalkValue{"no-such-object", std::nullopt};
@@ -72,10 +122,10 @@
     std::string_view type = colon == std::string_view::npos ? std::string_view{} : v.substr(0, colon);
     std::string_view rest = colon == std::string_view::npos ? v : v.substr(colon + 2);
     if (type == "Hex-STRING") {
-        out.octets = hex_bytes(rest);
+        out.octets = hex_bytes(binding);
         out.text = display_text(*out.octets);
     } else if (type == "STRING") {
-        out.octets = quoted_bytes(rest);
+        out.octets = quoted_bytes(binding, rest);
         out.text = display_text(*out.octets);
     } else if (type == "TEXT") {
         out.text = std::string(rest);
@@ -90,7 +140,7 @@
         // -Ot prints time ticks as a bare number.
         out.text = std::string(v);
     } else {
-        throw std::runtime_error("unknown value type " + std::string(type));
+        fail(binding, binding.lines.front(), "unknown value type " + std::string(type));
     }
     return out;
 }
@@ -99,16 +149,15 @@
 
 ValueMap load_walk(std::string_view input) {
     ValueMap out;
-    std::string current_oid;
-    std::string current_value;
+    Binding pending;
     // Stores the pending binding, if there is one. An end marker stores nothing.
     auto flush = [&] {
-        if (current_oid.empty()) return;
-        if (auto v = parse_value(strip(current_value))) out.insert_or_assign(current_oid, std::move(*v));
-        current_oid.clear();
-        current_value.clear();
+        if (pending.oid.empty()) return;
+        if (auto v = parse_value(pending)) out.insert_or_assign(std::string(pending.oid), std::move(*v));
+        pending = Binding{};
     };
     std::size_t start = 0;
+    std::size_t number = 0;
     // Start may equal the size once, which yields an empty last line that is skipped; the next
     // start lies past the end and stops the loop.
     while (start <= input.size()) {
@@ -116,6 +165,8 @@
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = strip(input.substr(start, end - start));
         start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Skipped lines do not end a binding, so a hex value may continue after a comment.
         if (line.empty() || line.starts_with('#')) continue;
         std::size_t eq = line.find(" = ");
@@ -126,14 +177,13 @@
             flush();
             std::string_view oid = line.substr(0, eq);
             if (oid.starts_with('.')) oid.remove_prefix(1);
-            current_oid = std::string(oid);
-            current_value = std::string(line.substr(eq + 3));
-        } else if (!current_oid.empty()) {
-            // The blank keeps the last hex pair of one line apart from the first of the next.
-            current_value += ' ';
-            current_value += line;
+            pending.oid = oid;
+            pending.lines.assign(1, ValueLine{number, strip(line.substr(eq + 3))});
+        } else if (!pending.oid.empty()) {
+            pending.lines.push_back(ValueLine{number, line});
         } else {
-            throw std::runtime_error("fixture line outside a binding: " + std::string(line));
+            throw std::runtime_error("fixture line " + std::to_string(number) +
+                                     " is outside a binding: " + std::string(line));
         }
     }
     // No further binding follows to store the last one.
